Opening a file entry by name takes the first match that ignores ASCII case. In an archive that holds both "README" and "readme", the later one therefore cannot be opened by its name. A name typed with the other directory separator is not found at all. Opening by name should prefer the entry spelled exactly as asked and otherwise keep today's first match. When nothing matches, it should also try the name with its separators all backslashes, then all forward slashes. Searches for every entry, and the result for a name that is really missing, should stay as they are.

Today `CLongFileDescriptor::Open(const char* name)` hands the name to `m_search.FindFirstFileA` and opens whatever `m_dwFoundId` and `m_bFoundSub` say afterwards. `CTarnFindFile` enumerates live entries in chain order and compares names without regard to ASCII case. The first match wins, and nobody looks at how that match is spelled.

That is fine as long as no two names in an archive differ only in case. Nothing in these lines guarantees it, and a package built from a case-sensitive file system can easily contain such a pair. Suppose "README" sits in slot 3 of block 0 and "readme" in slot 7. `Open("readme")` then stops at slot 3 and opens "README", and `Open("README")` opens the same entry. The second file can still be opened by id and sub-index, but its own name never leads to it.

The separator problem has the same root: the name goes to the search unchanged. If an entry is stored as "docs\a.txt" and the caller asks for "docs/a.txt", the comparison fails on the slash and the search ends with `TARN_ERR_NO_MORE_ENTRIES`, which is 21. Entry names probably do carry a directory part in some packages, and whoever types the name usually follows the habit of the host, not that of the machine that built the package.

For the spelling I keep the case-insensitive search and add a preference on top. The first match is remembered, and the search continues with `FindNextFileA` until `m_szFoundName` equals the requested name byte for byte. If that happens, the exact entry is opened; otherwise the remembered first match is. In the example, `Open("readme")` now gives slot 7, `Open("README")` gives slot 3 at once, and `Open("ReadMe")` still gives slot 3, because neither entry has that spelling. Two entries with identical names also behave as before, since the earlier one is reached first.

A strictly case-sensitive lookup would be simpler, but it would break every caller that relies on the loose comparison today. Changing `CTarnFindFile` itself would be the other route, but its job is to enumerate matches in chain order, and a ranking would disturb callers that list entries. Choosing one entry out of several matches belongs to the open-by-name call, so the logic goes into file-local helpers beside it.

The walk past the first match needs care with errors. `FindNextFileA` can fail because the chain is exhausted, or because a later part of the archive cannot be read. In both cases a usable match is already in hand, and today's code would open it without ever touching the later part. So any result other than `TARN_OK` from `FindNextFileA` ends the walk and leaves the first match standing. A damaged tail must not turn an open that works now into a failure.

Null, the empty string and "*.*" mean every live entry to the search. They have no spelling to prefer, and comparing found names with "*.*" would only drag the search through the whole archive for nothing. `MatchesEveryEntry` recognises these three forms and takes the first entry immediately, as today. The same test keeps a null name away from the separator code when the archive has no live entry.

The separator fallback runs only when the search for the name as given ends with `TARN_ERR_NO_MORE_ENTRIES`. Any other failure, such as an archive that is not open, is returned unchanged. The fallback makes at most two more searches, one with every separator turned into a backslash and one with every separator turned into a forward slash, and a variant equal to the given name is skipped. For "docs/a.txt" the backslash variant finds "docs\a.txt" and the entry opens. For "docs/b.txt" with no such entry, the backslash variant finds nothing, the forward-slash variant is the name itself, and the caller gets 21 as before.

Because the fallback comes second, a literal match always beats a respelled one, even if an archive contains both "docs/a.txt" and "docs\a.txt". Each variant goes through the same spelling preference, so case is treated alike in both steps. A name that mixes the two separators is searched as it stands first and then in both uniform forms. In a multibyte code page a backslash can be the second byte of a character; replacing it yields a string that most likely matches nothing, and only after the untouched name has already failed.

The respelled name goes into a fixed buffer of `ENTRY_NAME_SIZE` bytes. Names longer than `ENTRY_NAME_MAX` are not respelled, because no entry's name field can hold them, and the result of the first search is returned. I prefer the buffer to a `std::string` here: the bound is known, and no allocation is added to an opening path that otherwise reports its failures as result codes.

The cost is limited. A name spelled as stored stops at that entry, so it costs more than today only when an earlier entry differs from it in case alone. A name in different case now continues to the end of the chain, which may mean reading the remaining entry records of an archive without compact records. The extra searches for separators apply only to names that contain one and that would have failed anyway. The checks for an already open entry and for `SetArchive` stay in front, so their results and their order do not move.

Tests should create an archive with "README" and "readme" and check with `GetFileInfo` that each name opens its own entry, and that "ReadMe" opens the earlier one. Another case should store a backslash name and open it with forward slashes, and the reverse. A missing name with a separator must still give `TARN_ERR_NO_MORE_ENTRIES`, and null, "" and "*.*" must still open the first live entry. Running these cases with compact and with full records is worthwhile, because the search probably gets its names from different places in the two kinds of archive.

@@ -6,9 +6,71 @@
 #include "archive/compression/block_methods.h"
 #include "archive/format/result_codes.h"
 #include "archive/structure/tarn_archive.h"
+#include "archive/structure/tarn_find_file.h"
 
 namespace {
 constexpr uint32_t kScratchSlack = BLOCK_CODER_SLACK;
+
+// The directory separators a name may be written with, in the order tried.
+constexpr char kSeparators[] = {'\\', '/'};
+
+// Where a search by name found its entry.
+struct FoundEntry {
+  uint32_t dwId = 0;
+  unsigned char bSub = 0;
+};
+
+// Whether a search for name takes every live entry.
+bool MatchesEveryEntry(const char* name) { return !name || !*name || std::strcmp(name, "*.*") == 0; }
+
+// Finds the first entry spelled exactly as name; when there is none, the
+// first one that matches without regard to case.
+int FindBestSpelling(CTarnFindFile& search, const char* name, FoundEntry& found) {
+  const int result = search.FindFirstFileA(name);
+  if (result != TARN_OK) return result;
+  found.dwId = search.m_dwFoundId;
+  found.bSub = search.m_bFoundSub;
+  if (MatchesEveryEntry(name)) return TARN_OK;
+  while (std::strncmp(search.m_szFoundName, name, ENTRY_NAME_SIZE) != 0) {
+    // No further match, or a later part of the archive that cannot be read:
+    // the first match stands.
+    if (search.FindNextFileA() != TARN_OK) return TARN_OK;
+  }
+  found.dwId = search.m_dwFoundId;
+  found.bSub = search.m_bFoundSub;
+  return TARN_OK;
+}
+
+// Copies name with separator for each of its directory separators. False
+// when that changes nothing or name is longer than an entry's can be.
+bool RespellSeparators(const char* name, char separator, char (&respelled)[ENTRY_NAME_SIZE]) {
+  const size_t length = strnlen(name, ENTRY_NAME_SIZE);
+  if (length > ENTRY_NAME_MAX) return false;
+  bool changed = false;
+  for (size_t i = 0; i < length; ++i) {
+    respelled[i] = name[i];
+    if ((name[i] == '\\' || name[i] == '/') && name[i] != separator) {
+      respelled[i] = separator;
+      changed = true;
+    }
+  }
+  respelled[length] = '\0';
+  return changed;
+}
+
+// Finds the entry name stands for: as given, else with its separators all
+// of one kind.
+int FindEntryByName(CTarnFindFile& search, const char* name, FoundEntry& found) {
+  const int result = FindBestSpelling(search, name, found);
+  if (result != TARN_ERR_NO_MORE_ENTRIES || MatchesEveryEntry(name)) return result;
+  char respelled[ENTRY_NAME_SIZE];
+  for (const char separator : kSeparators) {
+    if (!RespellSeparators(name, separator, respelled)) continue;
+    const int again = FindBestSpelling(search, respelled, found);
+    if (again != TARN_ERR_NO_MORE_ENTRIES) return again;
+  }
+  return result;
+}
 }  // namespace
 
 CLongFileDescriptor::CLongFileDescriptor()
@@ -103,13 +165,17 @@
   return TARN_OK;
 }
 
+// Of several entries whose names differ only in case, the one spelled as
+// name is opened, else the first. A name that matches nothing is tried again
+// with the other directory separator.
 int CLongFileDescriptor::Open(const char* name) {
   if (m_bOpen) return TARN_ERR_ALREADY_OPEN;
   int result = m_search.SetArchive(m_pArchive);
   if (result != TARN_OK) return result;
-  result = m_search.FindFirstFileA(name);
-  if (result != TARN_OK) return result;
-  return Open(m_search.m_dwFoundId, m_search.m_bFoundSub);
+  FoundEntry found;
+  result = FindEntryByName(m_search, name, found);
+  if (result != TARN_OK) return result;
+  return Open(found.dwId, found.bSub);
 }
 
 int CLongFileDescriptor::GetFileInfo(LONG_FILE_DATA* record) {
